Two of the broken-structure cases, "tasks that are no list" and "an alert among the tasks", also leave project links pointing at tasks missing from the list. Either could therefore pass for the wrong reason. Each should fail to read only because of the damage it names.

Each row in this table damages an encoded project, and the read is then expected to fail. That only proves something if the named damage is the sole reason for the failure. The row "tasks that are no list" replaces `project tasks` with the string "x", and "an alert among the tasks" overwrites the task at index 1 with the first alert. Neither touches `project dependencies`, so the links still refer to task objects that the list no longer holds. A link to a task outside the list is damage in its own right, and the reader probably rejects it as such.

The rich project from `makeRichProject` has three links, and the third one starts on the process, which is its second task. Take the alert row: under the present lines, index 1 holds an alert while the third link still names the displaced process. A reader that silently skipped the alert would still fail on that link, and the row would pass. With the string "x", a reader that took it for an empty list would likewise stumble over all three links. Once the links are emptied, the alert or the string is the only damage left, and such a lenient reader would return a project and fail the test.

I empty the link list in both rows through one small lambda next to `item`, because the reason is the same in both and deserves a single explanation. Appending the alert after the existing tasks would also keep the links sound, but it would change which position is tested, and it offers no counterpart for the string row. I clear the list and keep its key, so the rows do not also come to depend on how a missing list is handled.

The row names and the expected outcome stay as they are. The remaining assumption is that the reader rejects a wrong type or class in the task list by itself. The row names already claim this, but it should be confirmed by running both rows. A project with an empty link list should be sound otherwise, so clearing it should add no new cause of failure.

@@ -525,15 +525,24 @@
     const auto item = [](const ArchiveObjectPtr &root, const char *list, int i) {
         return fieldObject(root, QString::fromLatin1(list))->items()[i].object();
     };
+    // Empties the list of links. A row that takes tasks out of the list calls it first: a link to a
+    // task outside the list is unreadable by itself and would hide whether the row's own damage is
+    // noticed.
+    const auto dropLinks = [](const ArchiveObjectPtr &root) {
+        fieldObject(root, QStringLiteral("project dependencies"))->items().clear();
+    };
     QTest::newRow("another root class") << Edit([](ArchiveObjectPtr root) {
         // Replaces the root's class chain, so the root is no longer a KPProject.
         root->setClasses({{QStringLiteral("KPDocument"), 0}, {QStringLiteral("NSObject"), 0}});
     });
-    QTest::newRow("tasks that are no list") << Edit([](ArchiveObjectPtr root) {
+    QTest::newRow("tasks that are no list") << Edit([dropLinks](ArchiveObjectPtr root) {
+        dropLinks(root);
         root->setField(QStringLiteral("project tasks"), ArchiveValue::string(QStringLiteral("x")));
     });
-    QTest::newRow("an alert among the tasks") << Edit([item](ArchiveObjectPtr root) {
-        // Puts the first alert in place of the second task.
+    QTest::newRow("an alert among the tasks") << Edit([item, dropLinks](ArchiveObjectPtr root) {
+        // Puts the first alert in place of the second task, the process, on which the third link
+        // starts.
+        dropLinks(root);
         fieldObject(root, QStringLiteral("project tasks"))->items()[1] =
             ArchiveValue(item(root, "project alerts", 0));
     });
